Three service page tests start, connect and stop a QTimer by hand around a blocking button click, and so does the helper that acts while the link is open. Both input log tests also repeat the steps that open the input test and choose a module, and each pairs a deadline with a click on the stop button in its own way. This scaffolding hides what each test actually does to the bus. Have it stand once in the fixture, so that the tests show their own conditions. Keep the present intervals, time limits and checks.

Several of these tests share one difficulty: the call under test does not return until its work is done. Button2Click runs the input test's poll loop inside the click, and BSClick runs the whole module scan. Whatever the test does in the meantime has to come through the event loop, so a QTimer is set up before the call and stopped after it.

That arrangement is written out four times. WhileTheLinkIsOpen does it with a timer called during, and the two input log tests and the aborted scan do it with one called watch. Each copy declares the timer, connects timeout to a lambda, starts it, makes the blocking call and stops it. Only the interval, the call and the lambda's body differ. A reader has to go through all of it to find the few lines that matter.

The two input log tests share more than the timer. Both activate the host, click AbBtn, take host.Eingang, set the current row of ListBox1 and call ListBox1Click. Both then run Button2Click under a timer whose lambda clicks Button3 once the awaited result is there or a QDeadlineTimer has expired. That deadline matters, because without it a missed change would leave the poll loop running and the test would hang instead of failing. It is the part I least want each test to assemble for itself.

I put this into three small static members of the fixture. WithTicks owns the timer: it runs act and calls tick at the given interval meanwhile. OpenInputTest takes the host and a row and returns the page with that module chosen. RunInputTest builds on WithTicks, adds the deadline and clicks Button3 when its condition returns true or the time is up. WhileTheLinkIsOpen keeps its signature and its result and simply uses WithTicks, so the tests that call it need no change.

One helper for everything would not fit. The scan is aborted through BA, and only while BA is enabled and the first module is already present, whereas WhileTheLinkIsOpen acts once and stops nothing. Folding the deadline or the stop button into the timer helper would force options on callers that have no use for them. Two layers, the plain ticking and the input test on top of it, match what the tests really have in common.

QTest::qWaitFor, which the fixture wraps as Until, is no substitute here. It waits after a call has returned, while these tests need something to happen before the call returns. The timer has to be running when Button2Click or BSClick is entered, and WithTicks keeps exactly that order: connect, start, act, stop.

For the rising edge test, the sequence of a tick stays as it is. On the first tick ticks is 0, so phase is 0 and the inputs of mfm are set to 0x0002. At phase 40 they fall back to 0x0000 if no rising edge is logged yet, and phase 0 raises them again 50 ticks after the last rise. Today the same lambda then checks risingLine() or the deadline and clicks Button3. With the new lines it returns whether risingLine() is not null, and RunInputTest does the click. The interval of 5 ms and the limit of 30000 ms are passed as arguments.

The log clearing test needs a closer look, because its lambda leaves early. Suppose most has reached TInputLog::kMaxLines, the last state was seen and 3 lines are in the log. Then cleared becomes true, and today the lambda clicks Button3 and returns before it flips word. With the new lines it returns true at the same point, again before any flip, and RunInputTest clicks the button. The log the test compares afterwards is therefore left alone in the same way.

There is one small difference when the time runs out. Today an expired deadline stops the run before the flip; with the new lines the condition is evaluated first, so that last tick may still change word from 0 to 0xFF, or back, before Button3 is clicked. I accept this, because it only arises when cleared is still false after 60000 ms, which is the failure that ASSERT_TRUE(cleared) is there to report. In return both tests share one rule: do the step, then decide whether to stop.

Opening the page through OpenInputTest also moves two checks slightly. The comparison of the module names in ListBox1, and the one of its first item in the log test, now come after the row has been chosen instead of before. Choosing a row should not alter the names in the list, so both expectations keep their meaning. A wrong list still fails at that check, before the input test is started. The checks that Button2 is enabled stay in the tests, since an ASSERT inside a helper that returns a pointer would not compile.

Lifetimes need a moment's thought because the lambdas capture by reference. WithTicks holds the timer on its own stack and stops it before it returns, so no tick can arrive after the captured locals are gone. If act throws, the timer's destructor disconnects it, just as the local timers do today. Using std::function for the arguments follows WhileTheLinkIsOpen and keeps the helpers free of templates.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to keep holding is what those tests already pin down: the rising edge is logged and Running() is false afterwards, the log is cleared within a poll and shown whole, and the aborted scan leaves mfm undefined. If RunInputTest failed to stop the page, the input log tests would not get past the call, so a mistake there would be noticed at once.

@@ -109,20 +109,41 @@
     auto lock = sim.Lock();
     sim.Faults().DelayMs = ms;
   }
+  // Runs act, which processes events until it is done; meanwhile tick is called every intervalMs.
+  static void WithTicks(int intervalMs, const std::function<void()>& act, const std::function<void()>& tick) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { tick(); });
+    timer.start(intervalMs);
+    act();
+    timer.stop();
+  }
   // Runs act; while it runs, whileOpen once as soon as the link is seen open. False when the link
   // was never seen open.
   static bool WhileTheLinkIsOpen(const std::function<void()>& act, const std::function<void()>& whileOpen) {
     bool done = false;
-    QTimer during;
-    QObject::connect(&during, &QTimer::timeout, [&] {
+    WithTicks(1, act, [&] {
       if (done || !GPortOpen) return;
       done = true;
       whileOpen();
     });
-    during.start(1);
-    act();
-    during.stop();
     return done;
+  }
+  // The host's input test, opened, with the module in that row of its list chosen.
+  static TFrOldServiceEingang* OpenInputTest(TFrService& host, int row) {
+    host.FrameActivate();
+    host.AbBtnClick();
+    host.Eingang->ListBox1->setCurrentRow(row);
+    host.Eingang->ListBox1Click();
+    return host.Eingang;
+  }
+  // Runs the input test from its start button; step is called every intervalMs, and the stop button
+  // is clicked once step returns true or the time is up.
+  static void RunInputTest(TFrOldServiceEingang* page, int intervalMs, int timeoutMs,
+                           const std::function<bool()>& step) {
+    const QDeadlineTimer deadline(timeoutMs);
+    WithTicks(intervalMs, [&] { page->Button2Click(); }, [&] {
+      if (step() || deadline.hasExpired()) page->Button3->click();
+    });
   }
   static void ClickRow(QListWidget* list, int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -267,12 +288,8 @@
 
 TEST_F(ServicePagesTest, InputTestLogsASimulatedInputChange) {
   TFrService host;
-  host.FrameActivate();
-  host.AbBtnClick();
-  TFrOldServiceEingang* page = host.Eingang;
+  TFrOldServiceEingang* page = OpenInputTest(host, 1);
   EXPECT_EQ(Texts(page->ListBox1), (QStringList{"INP.03-Taster", "MFM.02-Flur"}));
-  page->ListBox1->setCurrentRow(1);
-  page->ListBox1Click();
   ASSERT_TRUE(page->Button2->isEnabled());
   // The poll loop runs inside the click; the change and the stop come through the event loop.
   // On a loaded machine the change may come before the loop read its first state and so go
@@ -282,18 +299,13 @@
       if (page->ListBox2->item(i)->text().endsWith(" - MFM.02.01-Flur - Einschaltflanke")) return page->ListBox2->item(i);
     return nullptr;
   };
-  QTimer watch;
   int ticks = 0;
-  const QDeadlineTimer deadline(30000);
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  RunInputTest(page, 5, 30000, [&] {
     const int phase = ticks++ % 50;
     if (phase == 0) Bus(*mfm, [](sim::TSimBusModule& m) { m.SetInputs(0x0002); });
     if (phase == 40 && !risingLine()) Bus(*mfm, [](sim::TSimBusModule& m) { m.SetInputs(0x0000); });
-    if (risingLine() || deadline.hasExpired()) page->Button3->click();
+    return risingLine() != nullptr;
   });
-  watch.start(5);
-  page->Button2Click();
-  watch.stop();
   EXPECT_FALSE(page->Running());
   QListWidgetItem* line = risingLine();
   ASSERT_NE(line, nullptr) << "no rising edge was logged";
@@ -316,12 +328,8 @@
 // flips go on until one falls within a poll.
 TEST_F(ServicePagesTest, InputLogClearedWithinOnePollIsShownWhole) {
   TFrService host;
-  host.FrameActivate();
-  host.AbBtnClick();
-  TFrOldServiceEingang* page = host.Eingang;
+  TFrOldServiceEingang* page = OpenInputTest(host, 0);
   ASSERT_EQ(page->ListBox1->item(0)->text(), "INP.03-Taster");
-  page->ListBox1->setCurrentRow(0);
-  page->ListBox1Click();
   ASSERT_TRUE(page->Button2->isEnabled());
   // The next flip of all eight inputs waits until the loop has logged the last one (the line of
   // input 7 carries the new state). A flip that came before the loop's first read is repeated.
@@ -329,27 +337,20 @@
   int waited = 0;
   size_t most = 0;
   bool cleared = false;
-  const QDeadlineTimer deadline(60000);
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  RunInputTest(page, 2, 60000, [&] {
     const auto& lines = page->Log().Lines();
     most = std::max(most, lines.size());
     const bool seen = lines.empty() ? word == 0 : lines.back().rfind(word ? "07:1" : "07:0", 0) == 0;
     // Cleared between two lines of one poll: fewer lines than one poll adds.
     if (seen && most >= TInputLog::kMaxLines && lines.size() < 8) cleared = true;
-    if (cleared || deadline.hasExpired()) {
-      page->Button3->click();
-      return;
-    }
+    if (cleared) return true;
     if (seen || (lines.empty() && ++waited > 50)) {
       word ^= 0xFF;
       waited = 0;
       Bus(*inputs, [word](sim::TSimBusModule& m) { m.SetInputs(word); });
     }
+    return false;
   });
-  watch.start(2);
-  page->Button2Click();
-  watch.stop();
   ASSERT_TRUE(cleared) << "the log was never cleared within a poll";
   const auto& lines = page->Log().Lines();
   ASSERT_FALSE(lines.empty());
@@ -506,13 +507,9 @@
   TFrModulcheck page;
   page.PauseMs = 20;
   page.FrameActivate();
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
+  WithTicks(1, [&] { page.BSClick(); }, [&] {
     if (inputs->Present == TModulState::msPresent && page.BA->isEnabled()) page.BA->click();
   });
-  watch.start(1);
-  page.BSClick();
-  watch.stop();
   EXPECT_EQ(inputs->Present, TModulState::msPresent);
   EXPECT_EQ(mfm->Present, TModulState::msUndefined);
   EXPECT_EQ(absent->Present, TModulState::msUndefined);
